The print engine can reprint a range of sheets, and it announces every job the spooler has taken with its sheets, title, job id and printer. The print engine tests exercise neither, so a reprint could cut its jobs in the wrong place, print the wrong rows or announce the wrong sheets without any test failing. Please cover reprints of a 25-row table: ranges that start mid-table, stop early, fit one job or are a single sheet. Check titles, percentages, printed numbers and announcements, and that a refused job is not announced.

The helper `runEngine` is where all of these tests except `abandonEndsTheRunAtOnce` start a worker, and the only public setting it writes on the engine is `BatchSize`. `TPrintEngine` also has `FirstSheet` and `LastSheet`, meant for a reprint and defaulting to 1 and 0, where a `LastSheet` of 0 means the whole run. Since the helper leaves both alone, every run it starts covers the whole table. The worker also emits `JobHandedOver` once the spooler has taken a job, and the helper connects nothing to that signal.

This matters because a reprint is used when some sheets of a numbered run are spoilt. An error of one sheet in the range would waste paper and produce duplicate or missing numbers. The announcement matters for a related reason: it links a scheduler job id to sheets of the run, so wrong sheet numbers there would probably lead somebody to reprint the wrong part.

I extend `runEngine` instead of writing a second runner. It already deals with the waiting, the self-deletion of the worker and the collection of jobs from the server, and a copy of that would have to be kept in step. Two trailing parameters, `firstSheet = 1` and `lastSheet = 0`, repeat the engine's own defaults. Existing calls therefore compile unchanged and give the engine the values it already has. Both fields have to be set before `start()`, so I assign them right after `BatchSize`.

The announcements go into `Run`, next to the jobs, because the worker is gone by the time a test looks at the results. A small nested struct, `HandOver`, holds the five arguments of the signal. I prefer this to a `QSignalSpy`, which would give me variants to unpack by position, while named fields make the comparisons readable. The struct needs no default values, because it is only ever built from a complete signal.

The signal comes from the worker thread, unlike the progress signal, which arrives while the worker waits. Connecting with `this` as the context makes Qt queue the call to the test thread, so `run.handedOver` is appended to on that thread only. The engine promises that the announcement reaches such a receiver before `Terminated`. I check that promise in the slot itself with `QVERIFY(!run.terminated)`, together with the thread. It also means that the list is complete once the helper has seen the end of the run.

For the ranges I add a data-driven test of its own instead of two more columns in the existing table of complete runs. Those columns would have to be filled in for every existing row with values that say nothing about that row. The expected results also differ in kind: a reprint has to relate a sheet of the job to a sheet of the run, and this offset is exactly what the test has to pin down.

Take sheets 8 to 25 with a batch size of 10. Under the present helper the range cannot be expressed, so a 25-row table gives three jobs, titled 1 to 10, 11 to 20 and 21 to 25. With the range passed on, `PrintPlan` counts jobs from the first sheet of the range. The run then gives "Нумерация с 8 по 17" and "Нумерация с 18 по 25", and progress reads 50% and then 100%, because it counts the jobs of the range and not those of the whole table.

The other rows cover the edges. Sheets 9 to 12 cross the place where a complete run in tens would start a new job, yet must stay one job. Sheets 1 to 20 fill two batches exactly and must stop before the table ends. Sheet 25 alone has equal first and last numbers and is the last row of the table. Sheets 5 to 10 in twos make three jobs with 33%, 66% and 100%, so the offset has to carry through more than one step.

I fill the table with falling numbers, because rising ones would hide a mistake. With `countUp(25, true)` sheet 8 carries 18 and sheet 25 carries 1, so the sheet number and the printed number differ almost everywhere. If the program confused the two, a rising table would still look right. The index for a printed word is `sheet + word.Page - 2`, since both the sheet of the run and the page within the job count from 1. Page 1 of the job that starts at sheet 8 gives index 7, which holds 18.

For each job I compare the announcement with two independent sources. The sheets must match the range as the test counts it, and the title must match the expected one. The job id and the printer must match what the private server recorded for that job. The id cannot be a fixed number, because it depends on the jobs the server has already received, so the server's own record is the right thing to compare with. A final check that `sheet` equals `last + 1` shows that the jobs together cover the range to its end.

The refused job is the counterpart. That test already expects no percentage and no job on the server, and an announcement would contradict both, since the signal means that the spooler has taken the job. One `QVERIFY(run.handedOver.isEmpty())` beside those checks is enough, and it comes after the queue accepts jobs again, so a failure does not leave the queue refusing them.

I leave out two inputs: a first sheet above 1 with `LastSheet` at 0, and a last sheet beyond the table. The engine's description says that 0 stands for the whole run, but not how that combines with a later first sheet, and it says nothing about a range past the end. Checks there would fix behaviour that I would only be guessing at. The opening comment lists what the tests cover, so it mentions the reprint as well.

@@ -3,8 +3,8 @@
  * table with one page number per row feeds a report; TPrintEngine splits its rows into batches and
  * hands over each batch as a job of its own, reporting a percentage after it. The test thread has
  * to keep its event loop turning, because progress and end are delivered there while the worker
- * waits. Besides complete runs, the tests cover stopping, abandoning, refused jobs, a wrong
- * printer index and a scheduler that goes away.
+ * waits. Besides complete runs, the tests cover the reprint of some sheets, stopping, abandoning,
+ * refused jobs, a wrong printer index and a scheduler that goes away.
  */
 #include "printing/PrintReport.h"
 #include "printing/TClientDataSet.h"
@@ -74,6 +74,17 @@
         bool terminated = false;
         bool freed = false;
         QList<PrivateCups::Job> jobs;
+
+        // What the worker announced about a job once the spooler had taken it.
+        struct HandOver
+        {
+            int firstSheet;
+            int lastSheet;
+            QString title;
+            int jobId;
+            QString printer;
+        };
+        QList<HandOver> handedOver;
     };
 
     // Sets up the table and a fresh report, so that copies or a printer chosen by an earlier test
@@ -99,7 +110,7 @@
     // synchronized progress call.
     Run runEngine(int batchSize, int firstWaitMs = 30,
                   const std::function<void(TPrintEngine*, TQuickRep&, int call)>& onProgress = {},
-                  int checkMs = 10)
+                  int checkMs = 10, int firstSheet = 1, int lastSheet = 0)
     {
         Run run;
         // Taken before the worker starts; mid(before) further down relies on new jobs being listed
@@ -110,6 +121,16 @@
         // the wait below notices it.
         QPointer<TPrintEngine> engine = new TPrintEngine(rep, firstWaitMs, checkMs);
         engine->BatchSize = batchSize;
+        // The defaults, 1 and 0, are the engine's own and stand for the whole run.
+        engine->FirstSheet = firstSheet;
+        engine->LastSheet = lastSheet;
+        connect(engine, &TPrintEngine::JobHandedOver, this,
+                [&](int first, int last, const QString& title, int jobId, const QString& printer) {
+            // Emitted on the worker thread and queued to this one, still ahead of the end.
+            QCOMPARE(QThread::currentThread(), thread());
+            QVERIFY(!run.terminated);
+            run.handedOver.append(Run::HandOver{first, last, title, jobId, printer});
+        });
         connect(engine, &TPrintEngine::ShowPrintProgress, this, [&](const QString& text) {
             // Delivered on this thread while the worker waits for it.
             QCOMPARE(QThread::currentThread(), thread());
@@ -225,6 +246,67 @@
         QCOMPARE(row, pages);
     }
 
+    void reprintOfSheets_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("batch");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("progress");
+        const QStringList p1{"Отправлено на печать 100%"};
+        const QStringList p2{"Отправлено на печать 50%", "Отправлено на печать 100%"};
+        const QStringList p3{"Отправлено на печать 33%", "Отправлено на печать 66%", "Отправлено на печать 100%"};
+        // Jobs are counted from the first sheet of the range, not from the start of the table.
+        QTest::newRow("8 to 25 in tens") << 8 << 25 << 10
+                                         << QStringList{"Нумерация с 8 по 17", "Нумерация с 18 по 25"} << p2;
+        // A complete run would begin a new job at sheet 11; the range fits into one.
+        QTest::newRow("9 to 12 in tens") << 9 << 12 << 10 << QStringList{"Нумерация с 9 по 12"} << p1;
+        QTest::newRow("1 to 20 in tens") << 1 << 20 << 10
+                                         << QStringList{"Нумерация с 1 по 10", "Нумерация с 11 по 20"} << p2;
+        QTest::newRow("5 to 10 in twos") << 5 << 10 << 2
+                                         << QStringList{"Нумерация с 5 по 6", "Нумерация с 7 по 8", "Нумерация с 9 по 10"}
+                                         << p3;
+        QTest::newRow("last sheet alone") << 25 << 25 << 10 << QStringList{"Нумерация с 25 по 25"} << p1;
+    }
+
+    void reprintOfSheets()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, batch);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, progress);
+        // Falling numbers keep a sheet and the number printed on it apart: sheet 8 carries 18.
+        const QList<int> values = countUp(25, true);
+        prepare(values);
+        const Run run = runEngine(batch, 30, {}, 10, first, last);
+        QCOMPARE(run.error, QString());
+        QCOMPARE(run.progress, progress);
+        QCOMPARE(run.jobs.size(), titles.size());
+        QCOMPARE(run.handedOver.size(), titles.size());
+        // Sheet of the run that the current job begins with.
+        int sheet = first;
+        for (int j = 0; j < titles.size(); ++j) {
+            const PrivateCups::Job& job = run.jobs[j];
+            QCOMPARE(job.Name, titles[j]);
+            const int sheets = PrivateCups::PdfPageCount(job.DocumentPath);
+            QCOMPARE(sheets, qMin(batch, last - sheet + 1));
+            const auto words = PrivateCups::PdfWords(job.DocumentPath);
+            QCOMPARE(words.size(), sheets);
+            // Sheets and pages both count from 1, the list from 0.
+            for (const auto& word : words)
+                QCOMPARE(word.Text, pageValue(values[sheet + word.Page - 2]));
+            const Run::HandOver& told = run.handedOver[j];
+            QCOMPARE(told.firstSheet, sheet);
+            QCOMPARE(told.lastSheet, sheet + sheets - 1);
+            QCOMPARE(told.title, titles[j]);
+            QCOMPARE(told.jobId, job.Id);
+            QCOMPARE(told.printer, job.Printer);
+            sheet += sheets;
+        }
+        QCOMPARE(sheet, last + 1);
+    }
+
     void stopDuringFirstWait()
     {
         prepare(countUp(25, false));
@@ -289,6 +371,7 @@
         QVERIFY(m_cups->AcceptJobs(QStringLiteral("Zifferon_A")));
         QVERIFY2(run.error.contains(QStringLiteral("Нумерация с 1 по 10")), qPrintable(run.error));
         QCOMPARE(run.progress.size(), 0); // no percentage for a refused job, no further job
+        QVERIFY(run.handedOver.isEmpty()); // the spooler took nothing, so nothing is announced
         QCOMPARE(run.jobs.size(), 0);
     }
 
